When an object differs between two world states only in what it references, the text from Difference prints the same description under "was" and "is", so a failed comparison gives no clue to the cause. The report should name the reached objects that such an object stopped or started referencing, and say when only the order of its references changed. Everything the report prints today should stay.

Difference reports an object as differing when its FObjectState is unequal to the one in Other, and then prints the two Description strings. Equality covers more than that text. FObjectState compares the Snapshot as well, and a snapshot also holds the handles that the object references. If only those handles changed, both descriptions are the same, so the report shows two identical lines. This matters most for objects with little text of their own. A world whose actor list was restored wrongly after an undo is probably the typical case, because its description is likely empty. Property tests compare Difference against an empty string, so this text is what someone has to work from when they fail.

The snapshot already exposes its handles through GetReferences, so the report can compare the two lists directly. I considered adding the references to Description instead. That would lengthen the text of every object, including those whose references are unchanged, and would leave the reader to find the difference between two long lines. It would also feed the names into equality, which should stay as it is. Computing the difference only inside the branch that already found an inequality avoids both problems.

The lists can hold the same handle more than once, so I match them one for one instead of asking whether a handle occurs at all. Suppose an object's references go from A, B, C to A, C, C. Today the report gives the name, " differs" and the two descriptions. With the new lines it continues with "lost reference to" B and "gained reference to" C. A plain membership test would miss the second C. Removing each match from a copy of the other list costs quadratic time in the worst case, which is acceptable for a test report that is only built for objects that differ.

Order needs its own line. If the references go from A, B to B, A, the one-for-one matching finds nothing on either side, yet the snapshots are unequal. In that case std::is_permutation holds while the vectors differ, and the report says that the same objects are referenced in another order. Names come from the state that holds the reference, so a lost object is named from this state and a gained one from Other. That uses the name stored in that state and does not resolve a handle that may have gone stale since. A handle that the state's map does not contain, such as an empty one, gets no line. Setting a null pointer to A therefore prints only the gained reference.

The new text follows the existing "was" and "is" lines and appears only when the reference lists differ, so a report for a moved component or for swapped geometry should read as before. A test should pin down one lost reference, one gained reference, a duplicate that appears on one side only, and a pure reordering. It should also check that an object with equal reference lists gets no additional line.

@@ -5,6 +5,7 @@
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -98,6 +99,27 @@
 std::string FWorldState::Difference(const FWorldState& Other) const
 {
 	std::ostringstream Out;
+	// Writes a line for each of References, held by an object of State, that has no counterpart in
+	// Rest. Matches are used up, so a reference that one side holds more often is reported too.
+	// Handles that State did not reach, null ones among them, have no name and get no line.
+	const auto WriteUnmatched = [&Out](const char* Label, const FWorldState& State,
+									const std::vector<FObjectHandle>& References, std::vector<FObjectHandle> Rest)
+	{
+		for (const FObjectHandle& Reference : References)
+		{
+			const auto Match = std::find(Rest.begin(), Rest.end(), Reference);
+			if (Match != Rest.end())
+			{
+				Rest.erase(Match);
+				continue;
+			}
+			const auto Target = State.Objects.find(Reference);
+			if (Target != State.Objects.end())
+			{
+				Out << "  " << Label << Target->second.Name << "\n";
+			}
+		}
+	};
 	// The first pass walks this state in discovery order and reports missing or differing objects.
 	// The second pass walks Other's order and reports objects that only it reaches.
 	for (const FObjectHandle& Handle : Order)
@@ -112,6 +134,15 @@
 		{
 			Out << Mine.Name << " differs\n  was " << Mine.Description << "\n  is  " << Found->second.Description
 				<< "\n";
+			// The descriptions can be equal when only the references differ, so these are told apart.
+			const std::vector<FObjectHandle>& Was = Mine.Snapshot.GetReferences();
+			const std::vector<FObjectHandle>& Is = Found->second.Snapshot.GetReferences();
+			WriteUnmatched("lost reference to ", *this, Was, Is);
+			WriteUnmatched("gained reference to ", Other, Is, Was);
+			if (Was != Is && std::is_permutation(Was.begin(), Was.end(), Is.begin(), Is.end()))
+			{
+				Out << "  references the same objects in another order\n";
+			}
 		}
 	}
 	for (const FObjectHandle& Handle : Other.Order)
